A GLB file names its base-colour picture by URI, and the loader uses that text directly as the archive entry's name. An exporter that writes "wood%20floor.png" for "wood floor.png", or "./wood.png" for "wood.png", therefore produces a mesh without its picture, although the archive holds it. Models should get their picture when the URI uses percent escapes or starts with "./". Names that load today must keep loading the same entry. Names that still point into a folder must stay refused, and a picture that cannot be found must still be reported once, under the name the model file uses.

The picture of a primitive reaches the loader as `m.picture`, which the `GltfMesh` declaration describes as the URI of the base-colour image. `ConvertGltfToMeshes` hands that string to `PictureCache::Get`, which treats it as a file name: it checks it with `IsBareFileName` and passes it unchanged to `Loadbmp`. A URI and a file name are often the same text, so the mismatch goes unnoticed for simple names. It appears once an exporter uses the URI syntax that glTF allows.

Two spellings matter in practice. A space or a non-ASCII byte in a file name is written as a percent escape, so "wood floor.png" becomes "wood%20floor.png". Some exporters also write a relative reference with a leading "./", as in "./wood.png". Both name a file that a flat archive can hold, and `Get` cannot find either of them.

Take "wood%20floor.png" with an archive that holds only "wood floor.png". At present the name passes `IsBareFileName`, because it contains no slash. `Loadbmp` is then asked for an entry spelled with "%20" and fails. The debug output gets "Failed to load texture: wood%20floor.png", a null view is stored, and the mesh is drawn without its texture. With "./wood.png" the slash makes `IsBareFileName` false, so `Loadbmp` is not even called, and the result is the same message and no view.

I want the URI turned into the file name it stands for, inside this file and next to the cache that needs it. `FileNameOfUri` drops each leading "./" and then decodes the percent escapes. The first example becomes "wood floor.png" and the second becomes "wood.png". Both are bare names that can go to the archive through the same check and the same `Loadbmp` call as any other name.

Decoding every name before the first attempt would be simpler, but it could break a model that works now. An archive may hold an entry whose real name contains a sequence such as "%20", and a model that spells the name the same way finds it today. So the exact spelling is tried first, and the decoded name is tried only when the exact one gives nothing. Every picture that loads at present is still found by the first attempt, from the same entry.

The fallback needs one exception. When the exact name matches an entry that exists but is damaged, that entry is the one the model means, and its damage has already been reported under its own name. Looking for a differently spelled entry would hide that fault behind another picture. The cache therefore remembers for each name whether its failure was a damaged entry, and `Get` returns no view in that case.

Folders are the other boundary. The archive addresses its entries by bare file name, and the loader deliberately refuses anything else. I do not want "textures/wood.png" reduced to its last component, since that would guess at a file that the model did not name. The decoded name goes through `IsBareFileName` again inside `Load`, so "%2E%2E%2Fwood.png", which decodes to "../wood.png", is refused just as the unescaped spelling is. An escaped NUL byte is refused by the same check.

Malformed escapes need a defined result too. A name such as "100%.png" has a "%" that is not followed by two hexadecimal digits, so `DecodePercentEscapes` keeps it as it stands. The result then equals the URI, and no second attempt is made. Decoding is also a single pass: "%2520" becomes "%20" and is not decoded again, which is the correct reading of a URI.

The cache has to keep its reference counting intact. Each entry of `views_` owns the one reference that `Loadbmp` gave it, and `Clear` releases that reference. If I stored the fallback's view under the URI's key as well, two entries would hold a single reference and `Clear` would release it twice. So the URI's own entry keeps its null view, and `Get` returns the view from the entry of the decoded name.

This also preserves sharing. If one primitive uses "wood floor.png" and another uses "wood%20floor.png", both end at the entry keyed by the decoded name, so the picture is loaded once and both records take their own `AddRef` on the same view. With `hdr` equal to 1 the key is still the mapped name, computed from whichever spelling is being tried.

Reporting has to move, because a failed load of the exact name is no longer the final answer. `Load` therefore only records what happened, and `Get` writes the message after both attempts have failed. The text stays "Failed to load texture: " followed by the URI as the model spells it, which is the string someone would search for in the file. A `reported` flag on the entry of the exact name keeps this to one line per call, as now. If the decoded name leads to a damaged entry, nothing more is written, since that entry has already reported itself.

`Get` holds a reference to the first entry while the second call to `Load` may insert into the map. That is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to elements. I note this in a comment, since replacing the container with a vector-like map later would break it silently.

The cost is small. A name that loads at the first attempt takes one lookup, as before. An escaped name adds one decode and one more lookup per primitive, and each distinct key goes to the archive at most once per call. Locking does not change: both attempts happen inside the same `Get` call, which `ConvertGltfToMeshes` makes while it holds `g_renderLock`.

Tests should pin down the two spellings first: a model naming "wood%20floor.png" and one naming "./wood.png" each get a view when the archive holds the plain name. Others should check that an entry literally named with "%20" wins over the decoded name, that an escaped "../" is still refused, and that a missing picture used by two primitives gives one message with the original URI. A model that uses both spellings of one picture should end up with the same view in both records.

@@ -5,6 +5,10 @@
  * call made with a renderer appends one [first, end) range to modelList, an empty one on failure,
  * so a model's handle is its position in that list. GetModelBoundsCenter reads that range back to
  * build an axis-aligned box.
+ *
+ * A GLB file names its pictures by URI, the archive by bare file name. The cache looks for an entry
+ * spelled like the URI first, then for the file name the URI stands for: without a leading "./" and
+ * with its percent escapes decoded.
  */
 #include "render/model_loader.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "archive/file_io.h"
@@ -40,7 +45,43 @@
   }
 };
 
-// The pictures of one LoadModel call, by name; each view holds one reference of the cache.
+// The value of a hexadecimal digit of a percent escape, -1 for any other character.
+int UriHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each percent escape ("%20") replaced by the byte it stands for, in one pass: "%2520"
+// gives "%20". A '%' that two hexadecimal digits do not follow stays as it is.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = UriHexDigit(text[i + 1]);
+      const int low = UriHexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The file name a picture's URI stands for: "./wood%20floor.png" gives "wood floor.png". Folders
+// are kept, so the result need not be a bare file name; whoever opens it checks that.
+std::string FileNameOfUri(std::string_view uri) {
+  while (uri.substr(0, 2) == "./") uri.remove_prefix(2);
+  return DecodePercentEscapes(uri);
+}
+
+// The pictures of one LoadModel call, by name; each entry with a view holds one reference of the
+// cache.
 class PictureCache {
  public:
   PictureCache() = default;
@@ -50,32 +91,62 @@
 
   // Gives up the cache's references (a device call when the last one goes: under the lock).
   void Clear() {
-    for (auto& [name, view] : views_) gpu::SafeRelease(view);
+    for (auto& [name, entry] : views_) gpu::SafeRelease(entry.view);
     views_.clear();
   }
 
-  // The view of `name`, loaded once per call (a failed load is remembered as no view).
-  gpu::ShaderResourceView* Get(const std::string& name) {
+  // The view of the picture that `uri` names, or null; the reference stays the cache's. An entry
+  // spelled exactly like the URI comes first, so a name that really holds a "%20" is still found;
+  // the file name the URI stands for is tried when there is no such entry.
+  gpu::ShaderResourceView* Get(const std::string& uri) {
+    // The map's elements stay where they are when the second Load inserts, so `exact` stays valid.
+    Entry& exact = Load(uri);
+    // A damaged entry is the one the model means: no other spelling stands in for it.
+    if (exact.view != nullptr || exact.damaged) return exact.view;
+    bool damaged = false;
+    const std::string fileName = FileNameOfUri(uri);
+    if (fileName != uri) {
+      // The view is left in the entry of the file name alone: one entry, one reference.
+      const Entry& resolved = Load(fileName);
+      if (resolved.view != nullptr) return resolved.view;
+      damaged = resolved.damaged;
+    }
+    // Said once per call, with the name as the model file spells it.
+    if (!damaged && !exact.reported) {
+      DebugOutput("Failed to load texture: " + uri + "\n");
+      exact.reported = true;
+    }
+    return nullptr;
+  }
+
+ private:
+  // What became of one name.
+  struct Entry {
+    gpu::ShaderResourceView* view = nullptr;  // null when the name gave no picture
+    bool damaged = false;                     // found but broken, which the archive has reported
+    bool reported = false;                    // Get has reported the failure
+  };
+
+  // The entry of `name`, loaded once per call (a failed load is remembered as no view). Reports
+  // nothing itself: Get may have another name to try.
+  Entry& Load(const std::string& name) {
     // With hdr equal to 1 the key is the HDR-mapped name, so names that map alike share one entry;
     // the load itself is given the unmapped name.
     const std::string key = RendererRecord().hdr == 1 ? MapImageNameForHdr(name) : name;
     auto it = views_.find(key);
     if (it != views_.end()) return it->second;
-    gpu::ShaderResourceView* view = nullptr;
+    Entry entry;
     // Only a bare file name goes to the archive. A damaged picture entry has said so itself, by its
     // own name, once.
-    if (!IsBareFileName(name) || !Loadbmp(name, &view)) {
-      if (!IsBareFileName(name) || DamagedEntryFile(MapImageNameForHdr(name)).empty())
-        DebugOutput("Failed to load texture: " + name + "\n");
-      view = nullptr;
-    }
-    // Stored even when null, so a failing name is tried and reported only once per call.
-    views_.emplace(key, view);
-    return view;
-  }
-
- private:
-  std::unordered_map<std::string, gpu::ShaderResourceView*, Fnv1a64> views_;
+    if (IsBareFileName(name) && !Loadbmp(name, &entry.view)) {
+      entry.view = nullptr;
+      entry.damaged = !DamagedEntryFile(MapImageNameForHdr(name)).empty();
+    }
+    // Stored even without a view, so a failing name is tried only once per call.
+    return views_.emplace(key, entry).first->second;
+  }
+
+  std::unordered_map<std::string, Entry, Fnv1a64> views_;
 };
 
 // Without a renderer nothing is appended.
@@ -149,6 +220,7 @@
         }
       }
       if (!m.picture.empty()) {
+        // m.picture is the image's URI as the file spells it; the cache finds the entry it names.
         record.textureView = pictures.Get(m.picture);
         // AddRef gives the record its own reference, separate from the cache's, which Clear
         // releases.
